The automatic node delay test takes no notice when another profile becomes current while it is running. It goes on with whatever nodes are then shown, and a successful test is credited to the profile it was started for. The new profile's own request is dropped in the meantime, and a later unforced test of the old profile is skipped.

When the current profile changes during a run, that run should stop looking for nodes and record nothing. If the new current profile is a runtime profile, its nodes should then be tested automatically, forced if the interrupted run was forced.

`runAutoTestNodeDelay` receives a `profileId`, sets `autoDelayTesting_`, waits for a display group, tests its nodes and, if the test succeeded, stores `profileId` in `lastAutoDelayProfileId_`. Between the start and that assignment there are several awaits: the group updates and pauses inside `waitForDisplayNodeGroup`, and then `testNodeDelays` itself. Nothing after those awaits asks whether the profile that was current at the start is still current. The id that gets remembered is simply the one that was passed in.

The wait has the same blind spot. Each look reads `currentGroups()` and returns the first display group with nodes, so after a profile switch it can return the new profile's group to a run started for the old one. The flag makes this worse, because a request for the new profile that arrives during the run hits the `autoDelayTesting_` check and is dropped, even when it is forced. The new profile then depends on being tested by accident, under the wrong id.

Take a run for profile 7 that is waiting when profile 8 becomes current and sends its own unforced request. Today that request returns at once. The run for 7 later finds 8's group, tests it and sets `lastAutoDelayProfileId_` to 7. The next unforced request for 8 tests the same nodes again, while an unforced request for 7 is skipped although 7's nodes may never have been measured. With the change, the wait gives up at its next look, the flag is cleared, and a fresh run starts for 8. If that run succeeds, 8 is the id remembered.

The comparison needs a baseline, and `profileId` is the obvious candidate, but it is the wrong one. The method is public, and tests call it directly with ids such as 7 and 8, probably without making profiles with those ids current. Comparing against `profileId` could turn such a call into an apparent switch before anything has happened. So I read the id of the current profile when the run begins and compare later readings with that. If no profile is current at either point, both readings are `nullopt` and count as unchanged.

Merely stopping on a switch would not be enough. The request for the new profile has already been dropped, so ending the old run quietly would leave 8 untested until some later sync, whereas today it at least gets measured by mistake. The run that caused the drop therefore has to make up for it. I considered a loop inside `runAutoTestNodeDelay`, with one round per profile, but it would repeat the checks that already stand at the top of the method. Calling `autoTestNodeDelay` once the flag is cleared reuses those checks and keeps the new run among the detached tasks.

The order at the end matters. `autoDelayTesting_` has to be false before the follow-up starts, because the new run may execute straight away and would otherwise be refused by the flag. The follow-up passes `force` on unchanged. An unforced one for a profile that is already remembered ends at the existing check, and a forced one tests again. Each follow-up needs another change of the current profile, so the runs cannot keep restarting on their own.

A switch to a profile that is not a runtime profile needs separate treatment. Suppose profile 3 is the user's own and becomes current while `testNodeDelays` is running for 7. Today a successful result stores 7. Afterwards nothing is stored, because the measurement ran partly while another profile was in use, and no follow-up starts because `isTovraRuntimeProfile` is false for 3. When 7 becomes current again, an unforced request can still test it. The same path covers a sign-out that leaves no current profile.

In `waitForDisplayNodeGroup` I take the baseline before the loop and check it at each look, after the existing checks on the view and services and before the groups are read. There is no await between that check and the return of the group, so the profile cannot change in between. A switch during an update or a pause is noticed at the next look, which costs at most the remainder of that update and the pause after it. A switch away and back between two looks goes unnoticed, which I accept, because the nodes being sought again belong to the starting profile.

Both methods need the id of an optional profile, so a small local helper is worthwhile. The methods' signatures stay as they are, and a run without a switch tests and remembers as it does now. An exception during the wait or the test is still swallowed, and the end of the method is still reached, so an error combined with a switch also leads to the follow-up.

Tests should switch the current profile from 7 to 8 during a pause and check that `lastAutoDelayProfileId()` ends as 8 after a successful follow-up. A second case should switch while `testNodeDelays` is pending and check that 7 is not remembered. A third should switch to a profile that is not a runtime profile and check that no further test starts and `autoDelayTesting()` is false. The existing direct calls, where the current profile does not change, should behave as before.

@@ -5,7 +5,8 @@
  * exception restoreRuntimeProfileFromCache. Where these change the current profile they go through
  * makeCurrentAndApply, which applies it only when asked. A sync that has a profile in place may
  * start a detached delay test, whose two fields keep test runs from overlapping and from repeating
- * for the same profile.
+ * for the same profile. When another profile becomes current during a test run, that run remembers
+ * nothing and, if the new one is a runtime profile, starts a run for it at its end.
  */
 #include "pages/tovra/account/tovra_shell_runtime_profile.h"
 
@@ -35,6 +36,13 @@
 const QString cachedProfileUsedText = u"网络波动，已使用上次可用配置"_s;
 // Twelve looks at the groups, with an update and a pause between them: at most eleven of each.
 constexpr int displayGroupAttempts = 12;
+
+// The id by which a delay test run notices that another profile has become current; nullopt
+// stands for no current profile, so losing the profile counts as a change too.
+std::optional<qint64> profileIdOf(const std::optional<Profile>& profile)
+{
+    return profile ? std::optional<qint64>(profile->id) : std::nullopt;
+}
 
 // A refused configuration: its reason is the core's own words (or the
 // client's check's), not a gateway's error. Read as one, a core's "token
@@ -298,7 +306,8 @@
 
 QCoro::Task<void> TovraShellRuntimeProfile::runAutoTestNodeDelay(bool force, qint64 profileId)
 {
-    // One test at a time: a request during a running test is dropped, even a forced one.
+    // One test at a time: a request during a running test is dropped, even a forced one. When it
+    // came from a switch to another runtime profile, the running test makes up for it at its end.
     if (autoDelayTesting_)
         co_return;
     // After profile 7 was tested, an unforced call for 7 ends here, while one for 8 or a forced
@@ -306,6 +315,9 @@
     if (!force && lastAutoDelayProfileId_ == profileId)
         co_return;
     autoDelayTesting_ = true;
+    // What is current now, not profileId, is the measure: only a change during this run counts as
+    // a switch.
+    const std::optional<qint64> startedWith = profileIdOf(currentProfile());
     QPointer self{this};
     try {
         auto waiting = waitForDisplayNodeGroup();
@@ -319,26 +331,38 @@
             if (!self)
                 co_return;
             // Remembered only after a successful test, so the next unforced call tries again when
-            // the nodes were not tested.
-            if (tested)
+            // the nodes were not tested. After a switch during the test the result may belong to
+            // either profile, so it is not remembered for this one.
+            if (tested && profileIdOf(currentProfile()) == startedWith)
                 lastAutoDelayProfileId_ = profileId;
         }
     } catch (...) {
         // Not reported: the user may test the nodes by hand.
     }
+    if (!self)
+        co_return;
     // Reached after success, after an exception and when no group was found. Without it no later
-    // automatic test could start.
-    if (self)
-        autoDelayTesting_ = false;
+    // automatic test could start, the one below included.
+    autoDelayTesting_ = false;
+    // The new profile's own request was dropped if it came during this run. The user's own profile
+    // gets no automatic test.
+    const std::optional<Profile> current = currentProfile();
+    if (isTovraRuntimeProfile(current) && profileIdOf(current) != startedWith)
+        autoTestNodeDelay(force, current->id);
 }
 
 // Looks for a display group that has nodes, asking for an update of the groups between looks.
-// Gives nullopt when the attempts run out or the view or a service goes away.
+// Gives nullopt when the attempts run out, the view or a service goes away, or another profile
+// becomes current than the one at the start of the wait.
 QCoro::Task<std::optional<NodeDelayTarget>> TovraShellRuntimeProfile::waitForDisplayNodeGroup()
 {
     QPointer self{this};
+    const std::optional<qint64> waitingFor = profileIdOf(currentProfile());
     for (int attempt = 1; attempt <= displayGroupAttempts; ++attempt) {
         if (!self || !context_.mounted() || !context_.services() || !context_.services()->nodeGroups())
+            co_return std::nullopt;
+        // The groups read next would be those of the other profile.
+        if (profileIdOf(currentProfile()) != waitingFor)
             co_return std::nullopt;
         const std::optional<Group> group = tovraDisplayGroup(context_.services()->nodeGroups()->currentGroups());
         QList<Proxy> proxies = tovraDisplayProxies(group);
